Every time the face places the keyboard, it works out which window holds it by asking the X server about one window at a time and waiting for each answer. The waits grow with the number of top-level windows the program has, and with the number of child windows in a frame that has the keyboard. On a slow or remote display this holds up the interface at each placement. Finding the holder, and deciding whether the keyboard may be taken from it, should cost a small number of waits that does not depend on those counts. The window that ends up with the keyboard must stay the same.

The cost sits in three functions of `Server`. `holdsWithin` climbs from one window to its parents, and at each step it sends an `xcb_query_tree` request and waits for the reply before it goes on. `place` calls it once for each visible top-level widget, with no early exit, and `mayTakeKeyboardFrom` calls it again for the program's top-level `QWindow` objects until one of them matches. Each of those steps is a full round trip to the server, made on the thread that runs the interface.

`holdsAClient` has the same shape in the other direction. It reads the WM_STATE of a window, waits, then reads its children, waits, and recurses into each child in turn. A frame with many decoration windows therefore costs up to two round trips per child, before any grandchildren are counted.

This matters because placement is not rare. The keyboard is placed again whenever the manager changes a window's state, maps or unmaps a window, moves the keyboard or makes another window active, and also when Qt changes its focus window. On a local server the waits are small, but on a forwarded display each one lasts as long as the network takes, and they add up one after another.

Take five visible widgets, each a client window inside a manager's frame that stands directly on the root, with the keyboard on the third client. At present the third window matches at depth 0 without any request. Each of the other four asks for the parent of its client, gets the frame, asks for the parent of the frame, and finds the root. That makes eight round trips just to compute `holding`. Under the new lines, the first pass marks the third window and sends four requests together, the second pass sends four more together, and the third pass finds nothing left to ask. That is two round trips, and it would still be two with fifty such windows.

The second example is a holder that is a frame with eight children and no grandchildren, where only the last child is a client. The present recursion waits for the state and the tree of the frame, then for the state and the tree of seven children, then for the state of the eighth, which makes seventeen waits. The new `holdsAClient` waits once for the frame's state and children, and once for all eight children, so two round trips give the same answer, true.

The remedy follows from how xcb works: a request returns a cookie at once, and only fetching the reply blocks. So I make `holdsWithin` take all the windows and climb them together, a level at a time. Each pass compares every remaining window with `holder`, asks for the parents of those that do not match, and only then reads the replies. A window that matched, or whose parent is the root, becomes `XCB_WINDOW_NONE` and is skipped from then on.

Remembering the frames between calls is the other obvious way, and I decide against it. A manager may reparent a window at any moment, for instance when it is replaced or when it withdraws a window, so remembered parents would need their own watch on further events, and a missed one would put the keyboard in the wrong place. Asking afresh but in batches keeps every decision based on what the server says now, with no state to keep correct.

The result has to stay exact, so `holdsWithin` returns one flag per window instead of the first match. `place` today keeps the last visible widget that matches, because its loop has no break, and going through the flags in the same order keeps that choice. The limit of eight levels stays, as do the exclusion of the root and the treatment of a missing reply, which ends the climb for that window alone. A holder of `XCB_WINDOW_NONE` still matches nothing, because finished windows are skipped before the comparison.

For `holdsAClient` the question is only whether a client exists at the window itself or within two levels below it, so the order of the search does not affect the answer. I go through it breadth first. For each level I send the WM_STATE requests and, except on the last level, the tree requests, so both kinds of reply come back in the same round trip. Once a client turns up I still read the outstanding tree replies before returning, so that every reply is fetched and freed. The initial test for no window, pointer root and the root stays in front, and the children of a window can be none of those.

Batching means sending some requests that the recursion would have avoided, such as the children of a holder that turns out to be a client itself. I accept that, because an extra request in a batch costs a few bytes, while an avoided wait saves a whole round trip.

To batch the state reads, the request and the reply of `wmState` have to come apart. `askWmState` returns the cookie and `repliedWmState` turns it into a `WmState`, with the same checks on format and length as before. `wmState` itself stays with the same signature and simply joins the two, so code that asks about a single window needs no change.

There is one case where the batch alone would be a step back. In `mayTakeKeyboardFrom`, `std::any_of` can stop at the first window, with no request at all when that window is the holder, whereas the batched climb goes on for the others. `place` already has the answer there: if `holding` is set, the keyboard is inside one of the program's shown top-level windows, so it is the program's to move. I therefore ask `mayTakeKeyboardFrom` only when `holding` is null. It is still needed then, because the holder may be a hidden window of the program, another program's window, or nobody's.

The widget pointers collected in `place` are safe to keep across the climb. Waiting for xcb replies does not run the Qt event loop, so no handler can delete a widget between collecting it and reading its flag. `shown` and `windows` are filled side by side, so one index serves both.

Tests should pin the outcome first: the keyboard on a client and on its frame both give that widget as `holding`, a holder that belongs to another program is never robbed, and a holder with no client within two levels may be taken from. A frame whose only client is its last child, and one whose client sits exactly two levels down, cover the breadth-first search, with a client three levels down as the negative case. With several windows open, only the one around which the holder stands should be flagged. Counting round trips would need a proxy in front of the server, so I would check that part by reading the loops.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
@@ -191,10 +192,15 @@
         xcb_flush(connection);
     }
 
-    WmState wmState(xcb_window_t window) const
-    {
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, atoms.wmState, atoms.wmState, 0, 1), nullptr);
+    WmState wmState(xcb_window_t window) const { return repliedWmState(askWmState(window)); }
+    // The same in two steps, for many windows asked about before the first reply is awaited.
+    xcb_get_property_cookie_t askWmState(xcb_window_t window) const
+    {
+        return xcb_get_property(connection, 0, window, atoms.wmState, atoms.wmState, 0, 1);
+    }
+    WmState repliedWmState(xcb_get_property_cookie_t asked) const
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, asked, nullptr);
         WmState state = WmState::Withdrawn;
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
             state = WmState(*static_cast<const std::uint32_t*>(xcb_get_property_value(reply)));
@@ -248,39 +254,67 @@
     // Mapped, and so are the windows around it (the manager's frame): on screen.
     bool viewable(xcb_window_t window) const { return mapState(window) == XCB_MAP_STATE_VIEWABLE; }
 
-    // Whether `holder` is `window` or one of the windows around it (the window manager's frame), short
-    // of the root.
-    bool holdsWithin(xcb_window_t holder, xcb_window_t window) const
-    {
-        for (int depth = 0; window != XCB_WINDOW_NONE && depth < 8; ++depth) {
-            if (window == holder)
-                return true;
-            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-            const xcb_window_t parent = tree && tree->parent != tree->root ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
-            std::free(tree);
-            window = parent;
-        }
-        return false;
+    // For each of `windows`, whether `holder` is that window or one of the windows around it (the
+    // window manager's frame), short of the root. They are climbed together: the requests of a level
+    // all go before its first reply is awaited, one round trip a level however many windows there are.
+    std::vector<bool> holdsWithin(xcb_window_t holder, std::vector<xcb_window_t> windows) const
+    {
+        std::vector<bool> within(windows.size(), false);
+        for (int depth = 0; depth < 8; ++depth) {
+            std::vector<std::pair<std::size_t, xcb_query_tree_cookie_t>> asked;
+            for (std::size_t i = 0; i < windows.size(); ++i) {
+                if (windows[i] == XCB_WINDOW_NONE)
+                    continue;  // done with: found, or climbed to the root
+                if (windows[i] == holder) {
+                    within[i] = true;
+                    windows[i] = XCB_WINDOW_NONE;
+                } else {
+                    asked.emplace_back(i, xcb_query_tree(connection, windows[i]));
+                }
+            }
+            if (asked.empty())
+                break;
+            for (const auto& [i, cookie] : asked) {
+                xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, cookie, nullptr);
+                windows[i] = tree && tree->parent != tree->root ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+                std::free(tree);
+            }
+        }
+        return within;
     }
 
     // Whether `window` is a client the window manager holds (as a window or an icon), or its frame:
     // such a client within two levels below it.
-    bool holdsAClient(xcb_window_t window, int levels = 2) const
+    bool holdsAClient(xcb_window_t window) const
     {
         if (window == XCB_WINDOW_NONE || window == XCB_INPUT_FOCUS_POINTER_ROOT || window == root)
             return false;
-        const bool client = wmState(window) != WmState::Withdrawn;
-        if (client || levels == 0)
-            return client;
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-        bool found = false;
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            for (int i = 0; i < xcb_query_tree_children_length(tree) && !found; ++i)
-                found = holdsAClient(children[i], levels - 1);
-        }
-        std::free(tree);
-        return found;
+        // A level at a time, each in one round trip: the states, and the children for the next level.
+        std::vector<xcb_window_t> level{window};
+        for (int below = 0; !level.empty(); ++below) {
+            std::vector<xcb_get_property_cookie_t> states;
+            std::vector<xcb_query_tree_cookie_t> trees;
+            for (const xcb_window_t w : level) {
+                states.push_back(askWmState(w));
+                if (below < 2)
+                    trees.push_back(xcb_query_tree(connection, w));
+            }
+            bool found = false;
+            for (const xcb_get_property_cookie_t asked : states)
+                found = repliedWmState(asked) != WmState::Withdrawn || found;
+            level.clear();
+            for (const xcb_query_tree_cookie_t asked : trees) {
+                xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, asked, nullptr);
+                if (tree) {
+                    const xcb_window_t* children = xcb_query_tree_children(tree);
+                    level.insert(level.end(), children, children + xcb_query_tree_children_length(tree));
+                }
+                std::free(tree);
+            }
+            if (found)
+                return true;
+        }
+        return false;
     }
 
     // Whether the keyboard's holder is the program's (one of its windows, or the frame a manager drew
@@ -289,9 +323,12 @@
     bool mayTakeKeyboardFrom(xcb_window_t holder) const
     {
         const QList<QWindow*> ours = QGuiApplication::allWindows();
-        const bool programs = std::any_of(ours.begin(), ours.end(), [&](const QWindow* w) {
-            return w->handle() && w->isTopLevel() && holdsWithin(holder, xcb_window_t(w->winId()));
-        });
+        std::vector<xcb_window_t> windows;
+        for (const QWindow* w : ours)
+            if (w->handle() && w->isTopLevel())
+                windows.push_back(xcb_window_t(w->winId()));
+        const std::vector<bool> within = holdsWithin(holder, std::move(windows));
+        const bool programs = std::find(within.begin(), within.end(), true) != within.end();
         return programs || !holdsAClient(holder);
     }
 
@@ -301,14 +338,23 @@
         const std::optional<xcb_window_t> holder = keyboard();
         if (!holder)
             return;
+        std::vector<QWidget*> shown;
+        std::vector<xcb_window_t> windows;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->isVisible() && top->internalWinId()) {
+                shown.push_back(top);
+                windows.push_back(xcb_window_t(top->internalWinId()));
+            }
+        const std::vector<bool> within = holdsWithin(*holder, std::move(windows));
         QWidget* holding = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->internalWinId() && holdsWithin(*holder, xcb_window_t(top->internalWinId())))
-                holding = top;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (within[i])
+                holding = shown[i];
         QWidget* to = keyboardWindow(holding, broughtForward);
         if (to && to != holding) {
             const auto window = xcb_window_t(to->internalWinId());
-            if (!window || !to->isVisible() || to->isMinimized() || !mayTakeKeyboardFrom(*holder))
+            // With a shown window of the program's holding it, the keyboard is the program's to move.
+            if (!window || !to->isVisible() || to->isMinimized() || !(holding || mayTakeKeyboardFrom(*holder)))
                 return;
             // A window brought forward is the manager's to activate, as it is put on screen: Qt asks
             // the manager once it has mapped the window, in the same pass, so that the request comes
